When an end-to-end run goes wrong in the helpers rather than in the game, the failure message does not say so. If the executable cannot be started, the result is exit code -1 with empty texts, and a process started directly leaves no reason either. If a run is killed at its time limit, it shows only -9, like any other SIGKILL, and output not yet collected is lost. Please have the stderr text state the reason in both cases, clearly marked as not the game's own, and keep the stdout written before the kill. Runs that end by themselves should report as they do today.

There are two moments where these helpers, and not the game, decide how a run ends, and both are silent today. The first is the GameProcess constructor: a failed pipe2 returns at once, and a failed posix_spawn closes the read end and returns. The second is runGame, which calls kill after readAllLines whether or not the time limit was reached, and then stores whatever wait gives.

For a failed start, the error number is available at the point of failure and is then dropped. runGame sees that started() is false and returns a RunResult that nobody has filled. Its exitCode is -1, stdoutLines is empty and stderrText is empty. A test such as the one in user_folder_test.cpp streams joined(run.stdoutLines) and run.stderrText into its assertion message, so it prints a mismatch of -1 against 0 and no explanation.

Take a picstack executable that was not built. posix_spawn then returns ENOENT, which the present lines only compare with 0. With the new lines stderrText reads "[e2e] cannot start", then the path in PICSTACK_EXE, then "posix_spawn: No such file or directory". The exit code stays -1, so a check on the number gives the same answer as before.

The natural carrier for the reason is the stderr file that the caller already passes to the constructor. A new member or a field in RunResult would be tidier in the abstract, but it would need the header to change, and each test would then have to print it. The tests already print stderrText or read the stderr file, so the reason turns up where people look. This also covers tests that build a GameProcess themselves and read the file with readText.

The file is truncated when the reason is written, not appended to. The spawn action opens it with O_TRUNC, so a child that starts always begins with an empty file. A test may pass the same path for several runs, and a failed pipe2 happens before any child could empty the file. Truncating keeps the rule that the file holds the text of the latest attempt. If the file itself cannot be opened, for example because its folder is missing, the reason is lost for a direct GameProcess. In runGame the folder is a fresh ScratchFolder, so that should not arise there.

The two failing calls deliver their error differently, and this is easy to get wrong. pipe2 sets errno, while posix_spawn returns the error number and need not set errno at all. So the constructor passes errno in the first case and rc in the second. The message comes from std::generic_category(), the same category that the mkdtemp failure in this file uses.

The time limit is harder, because runGame cannot ask GameProcess whether the reading stopped at the end of the output or at the limit. The exit code alone is not enough: -9 also results when something else sends SIGKILL to the game. The clock alone is not enough either, because a game can end by itself just as the limit passes. I therefore require both: the deadline has been reached when readAllLines returns, and the exit code is -SIGKILL.

The deadline comparison needs a small tolerance. The remaining time is probably rounded down to whole milliseconds on its way to the poll call, so readAllLines can return slightly before the exact deadline. A strict comparison would then sometimes miss a real timeout. Five milliseconds is well above such rounding and tiny beside the default limit of 90 seconds. The cost is that a foreign SIGKILL arriving inside those last milliseconds is labelled as a timeout, which I accept.

The second loss in a timed-out run is its last output. readAllLines stops at its limit, and a line without its line break is probably still held back inside GameProcess at that point. That fragment is often the best hint about where the game hangs. Once the child is killed and reaped, its end of the pipe is closed, so one more readAllLines call can collect the remainder. I make that call without a condition: when the output has already ended, there should be nothing left to read and it should return at once. It also helps a game that finishes just after the limit, whose last lines would otherwise be dropped. A bound of two seconds keeps it from waiting forever if some other process still holds the pipe.

As an example, suppose a game prints "a" and "b" as whole lines, then writes "c" without a line break and hangs, with nothing on stderr. Under the present lines runGame gives exitCode -9, stdoutLines with "a" and "b", and an empty stderrText. Under the new lines the exit code is still -9, stdoutLines holds "a", "b" and "c", and stderrText says that the game was killed, still running after 90 s, with 3 line(s) on stdout, the last one "c".

A killed game may also be cut off in the middle of a stderr line. Gluing the reason onto that fragment would make both hard to read, so a line break is put in between when the text is not empty and does not already end with one. The "[e2e] " mark at the start separates the helpers' words from the game's. I avoid the form "[error]", because user_folder_test.cpp searches stderr text for exactly that, and a helper line should not pass for an engine error.

A test should pin down a run with a very short timeout: exitCode is -9 and stderrText contains "[e2e] killed". A normal run should have no "[e2e] " in its stderrText. The failed start is awkward to provoke, since the path is fixed by PICSTACK_EXE. However, a GameProcess given a stderr path in a missing folder at least checks that started() stays false. Existing tests whose runs end within the limit take neither new branch, and their results should stay as they are.

@@ -4,6 +4,8 @@
  * the child has been reaped. The process id, the pipe's read end and the exit status belong to one
  * object, and a set status means the child is already reaped. Saved state is first read through
  * the engine's own stores, which are closed again before SQLite checks the same files directly.
+ * A run that cannot start, or that is killed at its timeout, has the reason in its stderr text, on a
+ * line marked as coming from here and not from the game.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -34,6 +36,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Starts each line these helpers put into a run's stderr text, to tell it from the game's own.
+constexpr const char* kHelperMark = "[e2e] ";
+
+// Leaves the reason why there is no child in the file that would have taken its stderr. The file is
+// emptied first, as a child that starts does it, so no text of an earlier run stays in it.
+void writeStartFailure(const fs::path& stderrFile, const char* call, int error) {
+  std::ofstream out(stderrFile, std::ios::binary | std::ios::trunc);
+  out << fmt::format("{}cannot start {}: {}: {}\n", kHelperMark, PICSTACK_EXE, call,
+                     std::generic_category().message(error));
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& tag) {
   // mkdtemp needs the six trailing X characters and overwrites them in place, so the name is built
   // in a mutable string and kept afterwards.
@@ -50,8 +67,12 @@
 GameProcess::GameProcess(const std::vector<std::string>& args, const fs::path& stderrFile) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the duplicate made on its stdout does not
-  // carry the flag. On failure pid_ stays -1, so started() is false.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // carry the flag. On failure pid_ stays -1, so started() is false, and the reason goes to
+  // stderrFile.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    writeStartFailure(stderrFile, "pipe2", errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -71,6 +92,8 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
+    // posix_spawn returns its error number and need not set errno.
+    writeStartFailure(stderrFile, "posix_spawn", rc);
     return;
   }
   pid_ = pid;
@@ -151,18 +174,52 @@
   return *status_;
 }
 
+namespace {
+
+// The wait for output is counted in whole milliseconds, rounded down, so it can end shortly before
+// the exact deadline.
+constexpr std::chrono::milliseconds kDeadlineSlack{5};
+
+// Bounds the reading after the child is gone: what it wrote is in the pipe by then.
+constexpr std::chrono::seconds kDrainTimeout{2};
+
+// The line for a run killed at its timeout: the limit, and how far its stdout had come.
+std::string timeoutNote(std::chrono::seconds timeout, const std::vector<std::string>& lines) {
+  const std::string note = fmt::format("{}killed: still running after {} s, ", kHelperMark, timeout.count());
+  if (lines.empty()) return note + "with nothing on stdout\n";
+  return note + fmt::format("with {} line(s) on stdout, the last one \"{}\"\n", lines.size(), lines.back());
+}
+
+}  // namespace
+
 RunResult runGame(const std::vector<std::string>& args, std::chrono::seconds timeout) {
   ScratchFolder scratch("stderr");
   const fs::path stderrFile = scratch.path() / "stderr.txt";
   RunResult result;
+  bool timedOut = false;
   {
     GameProcess game(args, stderrFile);
-    if (!game.started()) return result;
+    if (!game.started()) {
+      result.stderrText = readText(stderrFile);
+      return result;
+    }
+    const Clock::time_point deadline = Clock::now() + timeout;
     result.stdoutLines = game.readAllLines(timeout);
+    const bool late = Clock::now() + kDeadlineSlack >= deadline;
     game.kill();  // nothing when it has ended by itself
     result.exitCode = game.wait();
+    // A game that ended by itself just after the deadline has its own exit code and did not time out.
+    timedOut = late && result.exitCode == -SIGKILL;
+    // After a timeout some output, often an unfinished line, is still unread. When the output had
+    // already ended this gives nothing, at once.
+    for (std::string& line : game.readAllLines(kDrainTimeout)) result.stdoutLines.push_back(std::move(line));
   }
   result.stderrText = readText(stderrFile);
+  if (timedOut) {
+    // The kill may have cut the game's stderr off within a line.
+    if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+    result.stderrText += timeoutNote(timeout, result.stdoutLines);
+  }
   return result;
 }
 
